The seek bar checks leave gaps where a wrong thumb or a wrong jump would go unnoticed. The bar's left and right edges are not checked in the window or in full screen, and neither is the agreement between a click on the bar and the thumb then shown for that position. Drags are checked only past the ends or with nothing recorded. The time-shift scale is checked only for a 30-minute recording. Please cover these cases, plus a file with the full-screen panel hidden and the recorded length while live. The program's behaviour stays as it is.

The seek bar maps work in two directions. FileSeekTarget and TimeShiftDragTarget turn an x into a stream position, while SeekBarFor turns a position and a duration back into a thumb offset. A user sees both at once: they click, the player jumps, and the thumb is painted again for the new position. If the two directions scale over different widths, the thumb slips away from the cursor. The checks should therefore tie the two directions together as well as testing each one.

Apart from the one with nothing recorded, the present drag checks look only at the clamps. For a file, FileDragThumb is asked at rs + 40 and ls - 40, and must give travel and 0. A version that snapped the thumb to the nearer end would satisfy both lines. A drag at ls + travel / 2 separates the two: the correct answer is travel / 2, which is 318 of the 636 pixels that the comment there mentions, whereas the snapping version gives 0 or 636. I also want a click 40 pixels left of the bar, because the header says that x is held in [Ls, Rs - 22], so the target must be 0 and not a negative position.

The time-shift drag has the same gap. With 100 recorded pixels, the present lines drag to ls + 400 and expect end and a thumb offset of 100. A TimeShiftDragTarget that always returned end when something is recorded would pass them. At ls + 50 the target has to be end / 2 and the thumb offset 50. At ls - 40 both have to be 0, since the header says that a drag is held inside the recorded part.

The time-shift scale in SeekBarFor has a subtler hole. Both the window check and the full-screen check use 15 minutes of position and 30 minutes of recording, which is scaled against 60. A function that always scaled against an hour would pass both, so the rounding to half hours is not really pinned. With 15 minutes recorded on an 800-pixel window, the scale should be 30 minutes and the recorded part should take 318 of 636 pixels. The always-an-hour version would give 159.

I add a recording of 45 minutes as the counterpart. It rounds up to 60, so the recorded part is 477 pixels, and a position of 30 minutes puts the thumb at 318. For the 15-minute recording I put the position at the end of what is recorded, so the thumb offset must equal the recorded length. I choose halves and three quarters on purpose, because these fractions divide 636 exactly and no expectation depends on how the function rounds.

The edges of the bar come from SeekBarLeft and SeekBarRight. The panel geometry puts them at 116 and R - 26 in the window, and at 29 and R - 23 in full screen. For a client width of 800 that makes 116 to 774 and 29 to 777. Taking off the 22 pixels of the thumb leaves a travel of 636 and 726. Those are also the usable widths that SeekBarFor is documented to use, 800 - 164 and 800 - 74, so the two sets of constants have to stay in step although they are stated separately.

That relation is worth a test of its own, run over the window and full screen. It takes the edges from the two functions, compares them with the literal numbers, and then seeks to the start, the middle and the end of the travel. Each target goes into SeekBarFor, and the thumb has to come back to the pixel it was sent to. In full screen, a click at x = 392 is 363 pixels into the bar, gives half of the duration, and must paint the thumb at 363 again. I write the expected edges as numbers and do not reuse the geometry constants, because otherwise a mistaken constant would agree with itself.

I considered running that round trip over every pixel of the bar. Integer division in both directions can lose a pixel at offsets that do not divide evenly, so such a loop would need a tolerance and would say less. Three points that divide exactly are enough to expose a wrong origin, a wrong travel or a mismatched usable width.

Two small cases finish the group. With the full-screen panel hidden, the present check uses time shift only, while the header promises nothing in that state for a file as well, so I ask for both fields to be empty there. For live viewing only seekPos is checked, although the comment says that there is no bar, so seekLength has to be empty too. I keep the live result in a variable so that both fields come from the same call.

Nothing in the program has to change for this, and the checks that exist now stay in force. The functions are already declared in the panel state header that the tests use, and they take plain numbers, so no window or player is involved. The round trip asserts that a target exists before it reads it, so a missing target fails with the name of the mode and does not dereference an empty optional.

@@ -708,6 +708,38 @@
     EXPECT_EQ(VolumeBarWidth(-302), 50);
 }
 
+// The edges, the travel between them and the usable width of SeekBarFor have to fit together:
+// otherwise the thumb would jump away from the cursor once the player has moved.
+TEST(PanelMaps, TheThumbReturnsToTheClickedPlaceInBothModes)
+{
+    constexpr LONGLONG duration = 6'000'000'000;  // 10 minutes
+    struct Case {
+        const char* name;
+        bool fullScreen;
+        int ls;
+        int rs;
+        int travel;
+    };
+    // The travel is rs - ls - 22, the same as 800 - 164 in the window and 800 - 74 in full screen.
+    const Case cases[] = {
+        {"window", false, 116, 774, 636},
+        {"full screen", true, 29, 777, 726},
+    };
+    for (const Case& c : cases) {
+        const int ls = SeekBarLeft(c.fullScreen);
+        const int rs = SeekBarRight(kWidth, c.fullScreen);
+        EXPECT_EQ(ls, c.ls) << c.name;
+        EXPECT_EQ(rs, c.rs) << c.name;
+        // Start, middle and end divide without a remainder, so no pixel is lost to rounding.
+        for (int thumb : {0, c.travel / 2, c.travel}) {
+            const auto target = FileSeekTarget(ls + thumb, ls, rs, duration);
+            ASSERT_TRUE(target) << c.name << " " << thumb;
+            const SeekBar bar = SeekBarFor(*target, duration, kWidth, c.fullScreen, true, true, false);
+            EXPECT_EQ(bar.seekPos, thumb) << c.name;
+        }
+    }
+}
+
 // Clicks and drags use the same travel of the thumb's left edge, so a drag released at some x ends
 // where a click there would.
 TEST(PanelMaps, FileSeeksScaleClicksAndDragsAlike)
@@ -724,6 +756,10 @@
     // 318 of 636 pixels is half the file. The product is formed in 64 bits before the division,
     // which keeps the precision.
     EXPECT_EQ(FileSeekTarget(ls + travel / 2, ls, rs, duration), LONGLONG(travel / 2) * duration / travel);
+    // A click left of the bar is held at Ls and never gives a negative position.
+    EXPECT_EQ(FileSeekTarget(ls - 40, ls, rs, duration), 0);
+    // Between the ends the thumb follows the cursor.
+    EXPECT_EQ(FileDragThumb(ls + travel / 2, ls, rs), travel / 2);
     // Dragging past either end holds the thumb at 636 or at 0.
     EXPECT_EQ(FileDragThumb(rs + 40, ls, rs), travel);
     EXPECT_EQ(FileDragThumb(ls - 40, ls, rs), 0);
@@ -746,6 +782,12 @@
     EXPECT_FALSE(TimeShiftClickTarget(ls + 112, ls, 100, end)) << "further right is not a seek";
     EXPECT_EQ(TimeShiftDragTarget(ls + 400, ls, 100, end), end);
     EXPECT_EQ(TimeShiftDragThumb(ls + 400, ls, 100), 100);
+    // Inside the recorded part a drag follows the cursor, and left of the bar it is held at the
+    // start.
+    EXPECT_EQ(TimeShiftDragTarget(ls + 50, ls, 100, end), end / 2);
+    EXPECT_EQ(TimeShiftDragThumb(ls + 50, ls, 100), 50);
+    EXPECT_EQ(TimeShiftDragTarget(ls - 40, ls, 100, end), 0);
+    EXPECT_EQ(TimeShiftDragThumb(ls - 40, ls, 100), 0);
     // Nothing recorded to a whole pixel yet: nothing to scale over, no division by zero.
     EXPECT_FALSE(TimeShiftClickTarget(ls, ls, 0, end));
     EXPECT_FALSE(TimeShiftDragTarget(ls + 5, ls, 0, end));
@@ -766,6 +808,15 @@
     SeekBar shift = SeekBarFor(15 * minute, 30 * minute, 800, false, true, false, true);
     EXPECT_EQ(shift.seekLength, (800 - 164) / 2);
     EXPECT_EQ(shift.seekPos, (800 - 164) / 4);
+    // 15 minutes are scaled against 30. At the newest picture the thumb stands at the end of the
+    // recorded part.
+    SeekBar shortShift = SeekBarFor(15 * minute, 15 * minute, 800, false, true, false, true);
+    EXPECT_EQ(shortShift.seekLength, (800 - 164) / 2);
+    EXPECT_EQ(shortShift.seekPos, (800 - 164) / 2);
+    // 45 minutes are scaled against 60.
+    SeekBar longShift = SeekBarFor(30 * minute, 45 * minute, 800, false, true, false, true);
+    EXPECT_EQ(longShift.seekLength, (800 - 164) * 3 / 4);
+    EXPECT_EQ(longShift.seekPos, (800 - 164) / 2);
     // Full screen leaves more room, 1292 - 74 = 1218 pixels, of which half is 609.
     SeekBar full = SeekBarFor(15 * minute, 30 * minute, 1292, true, true, false, true);
     EXPECT_EQ(full.seekLength, (1292 - 74) / 2);
@@ -773,8 +824,14 @@
     SeekBar hidden = SeekBarFor(15 * minute, 30 * minute, 1292, true, false, false, true);
     EXPECT_FALSE(hidden.seekPos);
     EXPECT_FALSE(hidden.seekLength);
+    // The same holds for a file.
+    SeekBar hiddenFile = SeekBarFor(5 * minute, 10 * minute, 1292, true, false, true, false);
+    EXPECT_FALSE(hiddenFile.seekPos);
+    EXPECT_FALSE(hiddenFile.seekLength);
     // Live: no bar.
-    EXPECT_FALSE(SeekBarFor(5 * minute, 10 * minute, 800, false, true, false, false).seekPos);
+    SeekBar live = SeekBarFor(5 * minute, 10 * minute, 800, false, true, false, false);
+    EXPECT_FALSE(live.seekPos);
+    EXPECT_FALSE(live.seekLength);
 }
 
 // ---- Tooltip rectangles ----------------------------------------------------------------------------
